The tests that compare our image code with netpbm and ImageMagick can pass on wrong results. A PPM written with its width and height swapped still passes, because only the sample count is compared. The PGM and the 16-bit PNG we write get no size check at all, and neither does the size reported by the 16-bit grey reader. A texture returned without alpha passes even if the file has transparency, and a row meant to test transparency passes without any. These cases should fail with a clear message before samples are compared out of range.

These tests are only useful if a wrong picture makes them fail, and in several places they look at less than they appear to. The common weakness is that sample values get compared while the shape around them, meaning width, height, channel count and alpha, is taken on trust. I want the shape settled first, so that a sample comparison always works on two pictures of the same layout.

The clearest case is the test of our own writers. For `a` and `c` it checks that `samples.size()` equals `rgb.size()`, and it checks nothing else about their shape. The sources are 11 by 7, so an RGB picture has 231 samples. If `img_write_ppm` put 7 and 11 in the header instead of 11 and 7, netpbm would read a 7 by 11 picture, which also has 231 samples in the same order. The size check accepts it, and the value comparison has nothing to object to either. With the new lines the width of `a` is compared with `W`, so 7 against 11 stops the test there.

The other two pictures in that test are worse off. For `d` only the maximum value is asserted, and for `b` nothing is asserted before the loops begin. `tool_pnm` records a non-fatal failure when the output cannot be parsed and still returns the picture, possibly with an empty `samples` vector. The comparison of `b` that follows probably indexes that vector for each pixel, so a writer that produces no readable file would lead to an out-of-range read instead of a readable failure. Checking the shape of all four pictures before either loop closes that.

I also want the maximum value asserted for the three 8-bit pictures. The writers are documented to scale samples against a maximum, and the raw numbers only mean the same brightness when that maximum is 255. For `d` the existing check against 65535 already does this job, so I leave it as it is.

Since the same questions come up for every reference, I put them in one small function, `check_shape`, beside `to8`. It compares width, height and depth, and then the sample count. The count looks redundant, because `parse_pnm` sizes the vector from the other three. However, a PAM header that breaks off before `ENDHDR` makes the parser return early with the width already set and no samples stored. The count catches that case, and it also keeps the two size checks that `a` and `c` have today.

A fatal assertion in a helper returns only from the helper, and the calling test would carry on into the loops. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. I considered returning a bool and asserting it, but then the message would only say that something was false, without the two numbers that differ. Writing the four assertions out at each use would work too, but it is exactly how some pictures came to be checked less than others.

In the PNM test the reference is checked for width and height but not for depth. A row states how many channels it expects, and a grey row is read with `img_read_pgm`, which returns one sample per pixel. If the reference came back as RGB, it would hold 231 samples against our 77, and the comparison, which probably runs over the reference's samples, would go past the end of our block. Passing `c.channels` to `check_shape` rules this out.

The PNG test needs slightly different treatment, because its reference always carries alpha and so has a depth of 2 for grey or 4 for colour. The expected depth cannot be taken from the row's `channels`, which describes our reader's output. Tying it to the PNG colour type is tempting, but I am not certain that netpbm reports a palette made only of greys as RGB. I therefore accept 2 or 4 and nothing else. A depth of 3, for example, is compared with 4 and fails. I also start `w`, `h` and `ch` at 0 here, so that a reader which forgets to set them is compared with a known wrong value.

Alpha is the next gap. At present it is looked at only when `ch == 4`. When the result has three channels, the reference's alpha sample is ignored, so a file with a transparent colour whose transparency is lost passes as long as the row expects three channels. Take a pixel whose reference alpha is 0 with a maximum of 255: today nothing looks at it, while under the new lines 0 is compared with 255 and the test stops with the pixel number. For an opaque file the `-alphapam` option gives the maximum for every pixel, so the ordinary rows are unaffected.

The reverse also matters. A row with four channels compares alpha, but if every pixel were opaque, a reader that always filled in 255 would pass. I count the reference pixels whose alpha is below the maximum and require at least one for such a row. I compare against the maximum instead of requiring 0, because a partly transparent pixel is just as good a proof that alpha is really being read.

The last gap is in the 16-bit grey part. `img_read_png_grey16` receives `&w` and `&h`, and nothing checks them afterwards. Adding only the comparison would not be enough, because the same variables were filled by `img_read_png_texture` earlier in the loop. A grey reader that never wrote them would leave the correct values in place and pass. I therefore set both to 0 before the call and compare them with `W` and `H` after it, before any sample is read from `s`.

No existing check becomes weaker through this, and the commands that make the files stay the same. What I expect to hold for the current code is that every row has the shape it already claims. The transparent rows are the ones worth watching on a first run, since they rely on the tools really marking a pixel. If one of them ever fails, the fault is probably in the file the tool made and not in our reader, and the message about the missing transparent pixel says so.

@@ -77,6 +77,18 @@
     return maxval == 255 ? v : v * 255 / maxval;
 }
 
+// Checks the layout of a picture read by the tools, before its samples are compared. The sides are
+// compared one by one, because a 7 by 11 picture has as many samples as our 11 by 7 ones. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure also stops the test.
+void check_shape(const pnm& p, int depth)
+{
+    ASSERT_EQ(p.width, W);
+    ASSERT_EQ(p.height, H);
+    ASSERT_EQ(p.depth, depth);
+    // A header that breaks off early can leave the sides set and no samples.
+    ASSERT_EQ(p.samples.size(), (size_t)W * H * depth);
+}
+
 } // namespace
 
 TEST_F(ImageExternal, NetpbmAndImageMagickPnm)
@@ -106,8 +118,8 @@
         // The reference keeps the file's own maximum, so the scaling to 8 bits is done by to8 and
         // not by the tool.
         pnm ref = tool_pnm("pnmtoplainpnm " + file);
-        ASSERT_EQ(ref.width, W);
-        ASSERT_EQ(ref.height, H);
+        // A colour reference for a grey file would have three times the samples of our block.
+        ASSERT_NO_FATAL_FAILURE(check_shape(ref, c.channels));
         unsigned char* p = nullptr;
         int w = 0, h = 0;
         data_file* f = fs_open(file.c_str(), "rb");
@@ -177,10 +189,10 @@
         // The option adds an alpha sample to each pixel, opaque if the file has none, so the
         // reference always has an even depth.
         pnm ref = tool_pnm("pngtopam -alphapam " + file);
-        ASSERT_EQ(ref.width, W);
-        ASSERT_EQ(ref.height, H);
+        // Grey with alpha or RGB with alpha; any other depth is compared with 4 and fails.
+        ASSERT_NO_FATAL_FAILURE(check_shape(ref, ref.depth == 2 ? 2 : 4));
         unsigned char* p = nullptr;
-        int w, h, ch;
+        int w = 0, h = 0, ch = 0;
         ASSERT_TRUE(img_read_png_texture(file.c_str(), &p, &w, &h, &ch, nullptr));
         ASSERT_EQ(ch, c.channels);
         ASSERT_EQ(w, W);
@@ -188,6 +200,7 @@
         // 16-bit samples keep their high byte; fewer bits scale up to 8.
         auto want = [&](int v) { return ref.maxval == 65535 ? v >> 8 : v * 255 / ref.maxval; };
         const int rd = ref.depth; // 2 (grey, alpha) or 4 (RGB, alpha)
+        int see_through = 0;      // reference pixels that are not fully opaque
         for (int i = 0; i < W * H; i++) {
             for (int k = 0; k < 3; k++) {
                 // A grey reference has one colour sample, so all three of our channels are
@@ -195,18 +208,33 @@
                 const int s = ref.samples[(size_t)i * rd + (rd == 2 ? 0 : k)];
                 ASSERT_EQ(p[i * ch + k], want(s)) << "pixel " << i << " channel " << k;
             }
+            // Alpha is the last sample of a pixel: for pixel 5 of a grey reference that is
+            // index 5 * 2 + 1 = 11.
+            const int ref_alpha = ref.samples[(size_t)i * rd + rd - 1];
+            if (ref_alpha < ref.maxval)
+                see_through++;
             if (ch == 4) {
-                // Alpha is the last sample of a pixel: for pixel 5 of a grey reference that is
-                // index 5 * 2 + 1 = 11.
-                ASSERT_EQ(p[i * 4 + 3], want(ref.samples[(size_t)i * rd + rd - 1])) << "alpha of pixel " << i;
+                ASSERT_EQ(p[i * 4 + 3], want(ref_alpha)) << "alpha of pixel " << i;
+            } else {
+                // Three channels cannot hold alpha, so the file must have none to lose.
+                ASSERT_EQ(ref_alpha, ref.maxval) << "alpha lost at pixel " << i;
             }
         }
         free(p);
+        // On an opaque picture a reader that always fills in 255 would pass.
+        if (ch == 4) {
+            ASSERT_GT(see_through, 0) << "the file has no transparent pixel";
+        }
 
         // Grey files also as 16-bit samples.
         if (type == 0 || type == 4) {
             unsigned short* s = nullptr;
+            // The texture reader has left the right size in these; clear it, so that the check
+            // below sees what this reader reports.
+            w = h = 0;
             ASSERT_TRUE(img_read_png_grey16(file.c_str(), &s, &w, &h));
+            ASSERT_EQ(w, W);
+            ASSERT_EQ(h, H);
             for (int i = 0; i < W * H; i++) {
                 const int v = ref.samples[(size_t)i * rd];
                 // Smaller depths go to 8 bits first and then repeat the byte: 7 of 15 gives 119,
@@ -239,8 +267,15 @@
     pnm b = tool_pnm("pnmtoplainpnm " + path("o.pgm"));
     pnm c = tool_pnm("pngtopam " + path("o.png"));
     pnm d = tool_pnm("pngtopam " + path("o16.png"));
-    ASSERT_EQ(a.samples.size(), rgb.size());
-    ASSERT_EQ(c.samples.size(), rgb.size());
+    // All four shapes come first, since the loops below index the samples without further checks.
+    ASSERT_NO_FATAL_FAILURE(check_shape(a, 3));
+    ASSERT_NO_FATAL_FAILURE(check_shape(b, 1));
+    ASSERT_NO_FATAL_FAILURE(check_shape(c, 3));
+    ASSERT_NO_FATAL_FAILURE(check_shape(d, 1));
+    // Equal samples are equal colours only under the same maximum.
+    ASSERT_EQ(a.maxval, 255);
+    ASSERT_EQ(b.maxval, 255);
+    ASSERT_EQ(c.maxval, 255);
     // Without the full 16-bit maximum the samples could not be compared with g16 directly.
     ASSERT_EQ(d.maxval, 65535);
     for (size_t i = 0; i < rgb.size(); i++) {
